When the probe sends a block holding several whole requests, the bridge answers each of them and ExpectedReplyLength counts all the answers, but the description covers only the first. The rest appear as hex that the user must decode by hand, and a wrong byte there goes unmentioned. For such a block, describe the replies in request order, each with its number counted from 1. If one is missing, incomplete or does not start with 82, say so at its number and stop there, because later positions cannot be trusted. The text for a single request must stay as it is.

Two of the public functions here disagree about what a request is. ExpectedReplyLength runs the bytes through robot::RequestFramer and adds up the reply length of every frame it hands out. DescribeReply calls Classify, which passes request.data() to robot::ClassifyRequest, so it looks at one request only, the one at the front. For a block of two requests, the probe therefore expects two replies and explains one.

This matters because the probe can send raw bytes: the argument parser stores an exchange named "raw" plus the request's hex, with the request it was given, and main.cpp prints the hex of the reply followed by the text from DescribeReply. A user who sends two requests in one block sees all the bytes, but gets words for the first answer only. Worse, the text looks complete. Nothing in it hints that a second answer exists, let alone that it may be wrong.

A small example shows it. The block 02 01 13 01 02 01 06 00 is laser on followed by laser off, and each has a one-byte reply. With the reply 82 82, the present text is "accepted", which describes the first byte. With the reply 82 00, the text is still "accepted", although the second byte is not the reply mark. I want the first case to give "reply 1: accepted; reply 2: accepted", and the second to give "reply 1: accepted; reply 2: " followed by the message that a reply without the mark already gets.

The splitting rule must be the framer's and not a plain cut every four bytes. RequestFramer ends a block at the first unrecognised frame and treats the rest as padding, so a status request followed by four zero bytes is one request, not two. A plain cut would invent a second request that the bridge never answers. Since ExpectedReplyLength already uses the framer, I put that call in a helper, WholeRequests, and let both functions use it. The number of replies described and the number of bytes expected then cannot drift apart.

For the replies themselves, robot::ReplyLength gives the size of each part, and the parts lie back to back in request order. A new helper, DescribeReplies, walks the frames, takes the matching part of the reply and calls DescribeReply on that one request and its part. A single recognised frame yields one frame again, so that inner call takes the ordinary path and does not split further. This reuses the existing wording for every kind, and I need no second switch over the kinds. Moving the whole decoding into a separate function would also work, but it would shift many lines for no gain in behaviour.

The single-request case must not change, so DescribeReply goes to the new helper only when the framer hands out more than one frame. With one frame, or none, it continues to Classify and the same checks as today. That covers padded requests, junk and an unrecognised request, because the framer hands out an unrecognised frame only when it opens the block, and that frame also ends the block. The message that the bridge repeats its previous reply is therefore still reached in the same way.

A reply can also end too early. main.cpp reports an incomplete reply as a failure of its own, but probe_replay.cpp calls DescribeReply as well, and I still have to check whether it can pass a block together with the reply to only part of it. The helper therefore compares the size of each part with the length its kind demands before describing it. For the laser block above and the reply 82 alone, the result is "reply 1: accepted; reply 2: missing or incomplete". The start position moves forward only after a whole part, so it never passes the end of the reply and substr is safe.

After a part that is short or lacks the mark, I stop. The position of the next reply follows from the lengths before it, and once one reply is not what was expected, decoding further fields would produce confident nonsense. The number in front of the failing part tells the user which request to look at. The length check comes first, so a part that is both short and wrongly marked reads as incomplete. That is accurate enough, since the hex is printed next to it.

I number the parts because the joint data text has its own commas and a colon, and without a label it would be hard to see where one reply ends. A semicolon separates the parts for the same reason. The visible consequence is that a block of several requests now always starts with "reply 1: ", even when its first reply is bad. The comment at the top of the file also needs a sentence about blocks, since it speaks of one request and one reply.

Tests should pin the two-laser block with the replies 82 82, 82 00 and 82, and a block mixing a joint data query with a one-byte set request, because a 14-byte part followed by a 1-byte part proves that the positions are right. A padded single request should be pinned too, with its text free of any number.

@@ -1,14 +1,16 @@
 /*
  * Turns bridge replies into text for the probe's output. HexBytes formats raw bytes. DescribeReply
- * classifies the request and decodes reply fields at fixed byte offsets, so a reply must hold the
- * bytes its kind reads. ExpectedReplyLength adds up the reply lengths of the whole requests in a
- * block.
+ * classifies the request and decodes reply fields at fixed byte offsets, so the reply to a single
+ * request must hold the bytes its kind reads. For a block of several requests it cuts the reply
+ * into one part per request and describes the parts in turn. ExpectedReplyLength adds up the reply
+ * lengths of the whole requests in a block.
  */
 #include "probe_reply.h"
 
 #include "robot_protocol.h"
 
 #include <cstdio>
+#include <vector>
 
 namespace
 {
@@ -18,6 +20,13 @@
 uint8_t At(const std::string& bytes, size_t index)
 {
     return static_cast<uint8_t>(bytes[index]);
+}
+
+// The requests that the bridge finds in a block, in order. Padding after them is left out, and a
+// block of junk holds none.
+std::vector<robot::RequestFrame> WholeRequests(const std::string& block)
+{
+    return robot::RequestFramer().Feed(block.data(), block.size());
 }
 
 // Every request has at least four bytes: the argument parser refuses shorter ones.
@@ -76,6 +85,30 @@
     return text;
 }
 
+// The replies to a block lie back to back in the order of its requests, each as long as its kind
+// demands. They are numbered from 1, for example "reply 1: accepted; reply 2: accepted". The text
+// ends at the first reply that is cut short or lacks the reply mark, because the position of the
+// next one can then not be trusted.
+std::string DescribeReplies(const std::vector<robot::RequestFrame>& frames,
+                            const std::string& reply)
+{
+    std::string text;
+    size_t start = 0;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const std::string request(frames[i].begin(), frames[i].end());
+        const size_t length = static_cast<size_t>(robot::ReplyLength(Classify(request)));
+        const std::string part = reply.substr(start, length);
+        text += (i == 0 ? "reply " : "; reply ") + std::to_string(i + 1) + ": ";
+        if (part.size() < length)
+            return text + "missing or incomplete";
+        text += DescribeReply(request, part);
+        if (At(part, 0) != robot::kReplyMark)
+            break;
+        start += length;
+    }
+    return text;
+}
+
 } // namespace
 
 // For example, bytes 0x01 and 0xAB give "01 AB"; an empty string gives empty text.
@@ -94,17 +127,22 @@
 int ExpectedReplyLength(const std::string& request)
 {
     int length = 0;
-    for (const robot::RequestFrame& frame :
-         robot::RequestFramer().Feed(request.data(), request.size()))
+    for (const robot::RequestFrame& frame : WholeRequests(request))
         length +=
             robot::ReplyLength(robot::ClassifyRequest(reinterpret_cast<const char*>(frame.data())));
     return length;
 }
 
-// An unrecognised request is described before the reply is examined. Recognised kinds without
-// fields to decode, such as laser and set-joint, read as "accepted" once the first byte matches.
+// A block of several requests gets one numbered description per reply; the rest is about a single
+// request. An unrecognised request is described before the reply is examined. Recognised kinds
+// without fields to decode, such as laser and set-joint, read as "accepted" once the first byte
+// matches.
 std::string DescribeReply(const std::string& request, const std::string& reply)
 {
+    const std::vector<robot::RequestFrame> frames = WholeRequests(request);
+    if (frames.size() > 1)
+        return DescribeReplies(frames, reply);
+
     const robot::Request kind = Classify(request);
     if (kind == robot::Request::Unrecognised)
         return "request not recognised: the bridge repeats its previous reply";
